Sound files that store floating point samples, such as 32-bit float or 64-bit double WAV files, open without complaint but play as near silence. The decoder hands out samples of -1, 0 or 1 for material that should span the 16-bit range. Such files should be heard at the level they were written at, with full scale mapped to 16-bit full scale and anything louder held at the limit instead of wrapping around. Sounds stored in other sample encodings must decode exactly as they do today. This matters because audio editors commonly export float files.

`read` asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file stores. For integer PCM that is right, because the library converts between integer widths itself. For a file whose samples are stored as float or double, the library's documented default is to convert the number without scaling it. Such files normally keep their signal between -1.0 and 1.0, so the conversion collapses the whole signal to -1, 0 and 1.

Nothing reports this. `open` returns a decoder for the file, `read` returns an ordinary positive frame count, and the caller has no sign that the samples are useless. A stored sample of 0.25 comes out as 0 today and one of 0.75 comes out as 1. A listener would take the file for an empty one.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it in `open` would be the shortest answer. I decide against it because it scales by the peak of the file: the library scans the signal for its maximum and stretches that to full scale. A deliberately quiet sound would come out as loud as a loud one, and opening a long file would cost a full pass over its data. What I want is a fixed factor, so that the level the author chose survives.

So I read these files with `sf_readf_float` and convert the samples here. `toPcm16` multiplies by 32768, limits the result to the range -32768 to 32767, and rounds. I choose 32768 over 32767 because it is the factor libsndfile uses when it normalises 16-bit data to float, so a sound that went from 16-bit to float in that way comes back to the same values. With it, 0.25 becomes 8192, 0.75 becomes 24576 and -1.0 becomes -32768.

The limit is necessary, since 1.0 itself scales to 32768, which does not fit in an `std::int16_t`. Float files may also legally exceed full scale, and 1.5 scales to 49152. Both end at 32767, which is ordinary clipping, whereas a bare cast would turn a loud peak into a large negative value and an audible crack. Infinities land on the same limits. A NaN has no sensible level and must not reach the rounding call, so it becomes 0.

The decoder has to know which kind of file it holds. The `SF_INFO` that `open` receives carries the format, but the constructor takes only the handle, the channel count, the sample rate and the path. Storing one more field would mean altering the class declaration for a fact that the handle already knows. `storesFloatSamples` therefore asks the handle with `SFC_GET_CURRENT_SF_INFO` and compares the encoding bits with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. That command only copies a small structure, so doing it once per `read` is negligible next to the decoding. If it fails, `read` falls back to the existing 16-bit call.

I keep the test to those two encodings on purpose. Lossy formats such as Vorbis also decode to float internally, but libsndfile probably scales those to 16 bits inside its own codec, and they belong on the path they use now. Integer PCM and compressed files continue to go through `sf_readf_short`, with the same handling of a negative count, so their samples do not change.

The float samples need a temporary buffer, because `out` has room only for 16-bit values. I use a fixed block of 4096 floats on the stack, which is 16 KiB, and loop over it. A stereo file then moves 2048 frames per block, so a request of `kChunkFrames`, 16384 frames, takes eight blocks. Sizing a vector to `maxFrames` would be simpler, but it would allocate on each call during streaming for no benefit.

The loop has to fill the whole request whenever the file has enough data. `AudioStream` treats a count below `kFramesPerBuffer` as the end of the file and rewinds when it is looping, so returning after a single block could restart a sound early. `readFloatFrames` therefore continues until it has `maxFrames` frames or `sf_readf_float` returns zero or less. If decoding fails partway, the frames already converted are still returned, and a call that gets nothing returns 0, which callers already take as the end. A request for zero frames returns 0 without touching the file.

`rewind` needs no counterpart, since `sf_seek` moves the position of the handle and both read calls work from that position. No signature changes either, so `AudioSource` and `AudioStream` get correct samples through the calls they already make. I do note in `open` that the sample encoding is no reason to refuse a file, and in the opening comment that floating point is scaled on reading, because the 16-bit promise now rests partly on this code.

A test should write a short float WAV with 0.25, -1.0, 1.0 and 1.5 and expect 8192, -32768, 32767 and 32767, then do the same with double samples. A stereo float file longer than 2048 frames, read in one request, would pin down that the blocks join without a gap and that the full count comes back. Reading it again after `rewind` should give the same samples. A 16-bit PCM file with known values should still decode to exactly those values.

@@ -1,12 +1,16 @@
 /*
  * Wraps one libsndfile handle. open refuses headers whose channel count or rate OpenAL cannot
  * take. read and rewind serve streaming, and decodeAll loads a whole file for a single buffer. The
- * destructor closes the handle.
+ * destructor closes the handle. Files that store floating point samples are scaled to 16 bits as
+ * they are read.
  */
 #include "platform/sound/SoundDecoder.h"
 
 #include "core/Logger.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sndfile.h>
 
 namespace sound
@@ -20,6 +24,53 @@
 constexpr int kMaxRate = 384000;
 // Frames decoded per step of a whole-file decode.
 constexpr std::size_t kChunkFrames = 16384;
+// Samples converted per step from a floating point file; the block lives on the stack.
+constexpr std::size_t kFloatBlockSamples = 4096;
+// A floating point sample of 1.0 is full scale; 32768 is also libsndfile's own factor between
+// 16-bit and normalised float data.
+constexpr float kFloatScale = 32768.0f;
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool storesFloatSamples(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t toPcm16(float value)
+{
+    // A NaN has no level and cannot be rounded to an integer; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Float files may go beyond full scale, and 1.0 itself is one step too high for 16 bits.
+    const float scaled = std::max(kMinSample, std::min(kMaxSample, value * kFloatScale));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills out with up to maxFrames converted frames. Fewer are returned only at the end of the
+// file or on a decoding error, because callers take a short count as the end.
+std::size_t readFloatFrames(SNDFILE* file, int channels, std::int16_t* out, std::size_t maxFrames)
+{
+    std::array<float, kFloatBlockSamples> block;
+    const std::size_t blockFrames = block.size() / channels;
+    std::size_t frames = 0;
+    while (frames < maxFrames)
+    {
+        const std::size_t wanted = std::min(blockFrames, maxFrames - frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (got <= 0)
+            break;
+        const std::size_t gotFrames = static_cast<std::size_t>(got);
+        std::transform(block.data(), block.data() + gotFrames * channels, out + frames * channels, toPcm16);
+        frames += gotFrames;
+    }
+    return frames;
+}
 } // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(const std::string& path)
@@ -41,6 +92,8 @@
         sf_close(file);
         return nullptr;
     }
+    // The sample encoding is no reason to refuse a file: read delivers 16-bit samples for floating
+    // point files too.
     return std::unique_ptr<SoundDecoder>(new SoundDecoder(file, info.channels, info.samplerate, path));
 }
 
@@ -56,6 +109,10 @@
 
 std::size_t SoundDecoder::read(std::int16_t* out, std::size_t maxFrames)
 {
+    // sf_readf_short does not scale stored floating point samples: a signal between -1.0 and 1.0
+    // would come out as -1, 0 and 1.
+    if (storesFloatSamples(file))
+        return readFloatFrames(file, channelCount, out, maxFrames);
     sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(maxFrames));
     // A negative count from libsndfile is returned as 0, which callers take as the end.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
